The report that tsan_frames prints at the end does not say what became of its traffic. A frame built while no session is open counts the same as one that is sent, a failed send goes unnoticed, and the rejected total gives no reasons. The HTTP round trips go up even when neither server answers. Below the present summary, the report should account for the built frames, give the panel's rejection reasons with their counts, and show how the calls to each server ended. The summary line and the exit codes should stay as they are.

The run is only worth something if its threads really exercise the panel, and the report is the only place where somebody can check that. At present the report prints one line with totals: frames built, received good, rejected, status reads, HTTP round trips and the result of the block reduction. Several of these totals hide the difference between work that reached the panel and work that did not.

On the frame side, a sender thread takes a copy of the session, builds a frame, and calls `sendTo` only when `session.port > 0`. Then it increments `built` in either case, as the comment there says. The return value of `sendTo` is dropped, so a send that returns -1 looks exactly like a successful one. If the good and rejected totals add up to much less than the built total, the reader cannot tell whether there was no session, the socket refused the datagram, or the datagram was sent and never counted.

The HTTP side has the same problem in a stronger form. The calling thread makes two `httpGet` calls per pass, one to the status endpoint and one to the stream API, and ignores both results. After that it increments `calls`. A run in which neither server ever answers therefore still reports a growing number of HTTP round trips, and that figure would look healthy.

The information needed is already at hand. `httpGet` returns the status code, or 0 when it has read none, and `sendTo` returns the byte count or -1. The panel's snapshot also carries `rejectedByReason`, a map from reason to count, next to the `rejected` total that the report already prints. So this is a matter of keeping results that are thrown away now, and no new probe of the panel is needed.

For frames I split the branch three ways: no open session, sent, and failed to send. Each frame falls into exactly one of them and `built` is still incremented once per frame, so after the threads are joined the three counters add up to `built`. They have to be atomic, because the sender threads share them. I do not print the number of sent frames that the panel never counted. A session can close between the copy and the send, and a datagram can probably also be dropped in the socket buffer, so a derived "lost" figure would suggest a precision that it lacks. The reader has the sent, good and rejected totals and can compare them.

For HTTP calls I want one small tally per server instead of one shared tally. The control thread sets faults on the panel during the run, and `PanelFault` describes `Offline` and `Http500` in terms of the API port and the panel calls. Answers other than 200 on the stream API are therefore expected now and then, while on the status endpoint they would be a surprise. A single sum would blur that. `CallTally` uses plain `long` members: one thread writes them, and `main` reads them only after joining that thread, so the join orders the accesses. ThreadSanitizer should have nothing to report there.

Take a run with 10 frames built, 3 of them while the port is 0 and 7 sent, of which the panel counts 5 as good and 1 as rejected. Today the report says 10 frames built, 5 received good, 1 rejected, and the other 4 are unexplained. With the new counters, a further line says 7 sent, 3 without an open session, 0 failed to send, and then names the reason for the one rejection. Only one datagram is left open, and it is known to have been sent.

Or take 50 passes of the HTTP thread in which the status endpoint always answers 200 and the stream API never does. Today that prints as 50 HTTP round trips. Afterwards the status endpoint line shows 50 answered 200, and the stream API line shows 50 with no status. When the panel rejects nothing, the reason map should be empty, so `rejectionText` returns "none" and the line does not end in a bare colon.

I considered making the exit code depend on the new figures, for example by failing when the status endpoint never answers. I leave that alone: the rule that 0 means a matching reduction and at least one good frame is documented right there, and a slow machine under the sanitizer could make a stricter rule unreliable. I also keep the existing summary line exactly as it is and put the details on indented lines below it, so that anything that looks for that line still finds it. A caller that expects exactly one line of output would notice the extra three.

What a check should pin down is that sent, without a session and failed to send add up to the built total, and that each server's three call counts add up to the round trips. Both follow from the loops, since each pass puts one result in one counter. The comment at the top of the program also needs a sentence about the extra lines, so that a reader knows what they account for before running it.

@@ -4,6 +4,9 @@
 // one reads its status and last frame as the status endpoint does, and HTTP clients call both servers. Beside
 // it, threads reduce one screen to 16 x 16 blocks at once, as capture workers of several monitors do, each
 // checked against the plain reduction.
+// The report starts with a line of totals. The lines below it account for the built frames (sent, without
+// an open session, failed to send), give the panel's reasons for rejecting frames, and show how the HTTP
+// calls to each server ended.
 //   tsan_frames [seconds 4] [block 151]
 #include "capture/ScreenFrame.h"
 #include "capture/ScreenInfo.h"
@@ -71,6 +74,45 @@
     }
     ::close(fd);
     return status;
+}
+
+// How the calls to one server ended. One thread counts and main reads only after joining it, so the
+// counters need not be atomic.
+struct CallTally
+{
+    long ok = 0;
+    long otherStatus = 0;
+    long noStatus = 0;
+
+    // Takes what httpGet returned; 0 means that no status code was read.
+    void count(int status)
+    {
+        if (status == 200)
+            ++ok;
+        else if (status != 0)
+            ++otherStatus;
+        else
+            ++noStatus;
+    }
+};
+
+// Prints the report's line about the calls to one server.
+void printCalls(const char* server, const CallTally& tally)
+{
+    std::printf("  %s calls: %ld answered 200, %ld answered another status, %ld got no status\n", server,
+                tally.ok, tally.otherStatus, tally.noStatus);
+}
+
+// The panel's reasons for rejecting frames, each with its count; "none" when there are none.
+QByteArray rejectionText(const FrameStatistics::Snapshot& counts)
+{
+    QByteArray text;
+    for (auto it = counts.rejectedByReason.cbegin(); it != counts.rejectedByReason.cend(); ++it) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += it.key().toUtf8() + ' ' + QByteArray::number(it.value());
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 // Checks blockAverage16 against blockAverage16Reference while four threads reduce the same
@@ -134,6 +176,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> built{0}, statuses{0}, calls{0};
+    // Every built frame is counted in exactly one of these as well.
+    std::atomic<long> sent{0}, noSession{0}, sendFailed{0};
+    CallTally statusCalls, streamCalls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -150,9 +195,13 @@
                 const QByteArray frame =
                     PivotrixController::buildFrame(canvas, session.sessionId, PivotrixController::Raw);
                 // With no open session the port is not positive, so the frame is built but not
-                // sent; built counts both cases.
-                if (session.port > 0)
-                    sendTo(fd, config.address, session.port, frame);
+                // sent; built counts every case.
+                if (session.port <= 0)
+                    ++noSession;
+                else if (sendTo(fd, config.address, session.port, frame) > 0)
+                    ++sent;
+                else
+                    ++sendFailed;
                 ++built;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -198,8 +247,9 @@
     // There is no pause between calls; each call is bounded only by the 2 s receive timeout.
     threads.emplace_back([&] {
         while (!stop) {
-            httpGet(config.address, config.statusPort, "/emulator/status", "");
-            httpGet(config.address, config.apiPort, "/api/v2/device/stream", authorization.constData());
+            statusCalls.count(httpGet(config.address, config.statusPort, "/emulator/status", ""));
+            streamCalls.count(httpGet(config.address, config.apiPort, "/api/v2/device/stream",
+                                      authorization.constData()));
             ++calls;
         }
     });
@@ -217,6 +267,10 @@
         "round trips; block reduction %s\n",
         built.load(), (unsigned long long)counts.good, (unsigned long long)counts.rejected, statuses.load(),
         calls.load(), reduced ? "matches the plain one" : "DIFFERS");
+    std::printf("  frames: %ld sent, %ld without an open session, %ld failed to send; rejected for: %s\n",
+                sent.load(), noSession.load(), sendFailed.load(), rejectionText(counts).constData());
+    printCalls("status endpoint", statusCalls);
+    printCalls("stream API", streamCalls);
     DiagnosticLog::uninstall();
     // Exits 0 only when the reduction matched and the panel counted at least one good frame; 1
     // otherwise, and 2 when the panel could not start.
